In the GL Accounts window, an account can be picked only by making its row current and then pressing Open. Double-clicking an account does nothing with it, although that is how people expect to choose from a short list, and it costs an extra trip to the button on every pick. Let a double-click on an account open it, with the same answer to the caller as Open gives for that row. A double-click on the headings or on a row without an account should leave the window open. A tooltip on the grid should mention the shortcut. Open and Cancel keep their present answers.

The constructor connects two handlers that end the dialog with an answer: one for `m_cmdOpen` and one for `m_cmdCancel`. The Open handler reads `m_grid->Row()`, works out the account and calls `done(QDialog::Accepted)`. The Cancel handler sets `m_selected` to 0 and calls `done(QDialog::Rejected)`. Neither handler listens to the grid, so a double-click on an account at best makes its row current, and the user still has to go to the button.

The grid can already report what I need. `ctlEditGrid` hands out its inner `ctlFlexGrid` through `Grid()`, and that class declares a `DblClick` signal without arguments. `ctlEditGrid` also passes on `MouseRow()`, the row of the cell under the pointer, or -1 when the pointer is not over the grid. A third connection beside the two button connections is therefore enough, and it can use the same `m_selected` and `done` pair.

The simplest version would have the double-click call the Open button's `click()`. I decide against it because the Open handler works on the current row. A double-click on the headings probably leaves the current row where it was, so the window would close and hand back an account that the user did not point at. With `MouseRow()`, the answer always belongs to the row that was double-clicked.

The two ways of opening also differ when there is no account. Open has a defined answer there: it sets `m_selected` to 0 and closes, and callers may rely on that. A double-click on a blank row is more likely a slip than a decision, and closing with 0 would look to the caller exactly like Cancel. So the double-click handler returns early in that case and leaves the dialog up, while Open goes on answering 0.

Both handlers need the same rule for what counts as an account: the row lies below row 0, lies inside `Rows()`, and has text in its first column. At present that rule is a single long conditional expression inside the Open handler. I move it into a small function, `AccountInRow`, in the anonymous namespace beside `px`. It returns the row data, or 0 where the rule fails. Keeping a second copy in the new handler would invite the two to drift apart. The bounds check comes first, so -1 from `MouseRow()` never reaches `TextMatrix` or `RowData`.

Take a grid whose row 3 shows "3" in the first column and has row data 57. Today a double-click on that row reaches neither handler, so `m_selected` stays at the -1 that `GetGLAccountID` sets at its start, and the dialog waits. With the new connection, `MouseRow()` is 3, `AccountInRow` returns 57, `m_selected` becomes 57 and the dialog ends as accepted. Pressing Open with row 3 current gives 57 both before and after.

Now take the same grid with row 3 current and a double-click on the headings. `MouseRow()` is 0, `AccountInRow` returns 0, and the handler returns without touching `m_selected`, so the user can go on choosing. A blank row 15 behaves the same way on a double-click, because its trimmed first column is empty. Open on that blank row still sets 0 and closes, since the function yields the same 0 that the conditional expression yields today. A row that has a number but row data 0 is also ignored by the double-click, which is right, because 0 is no account to hand back.

Calling `done` from inside the signal should be safe. It hides the dialog and lets `exec` return once control is back in the event loop, so the grid should finish its own mouse handling before a caller can destroy the window. I connect to the inner grid directly, so I also include `controls/ctlFlexGrid.h` by name instead of relying on another header to bring it in.

Some text has to follow the behaviour. The comment at the top of the file says that the button handlers hand the answer back, and the comment in `GetGLAccountID` says that only the two button handlers overwrite `m_selected`. Both become false with a third handler, so I reword them. The conclusion of the second one still holds: closing by the title bar returns -1. Nothing in the grid's set-up tells the user about the shortcut, so I add a short tooltip there through `setToolTipText`.

A test should double-click a filled row while another row is current and expect the account of the double-clicked row. It should also double-click the headings and a blank row, and expect the dialog to stay visible with `SelectedAccountID()` at -1. Open on a blank row should still return 0, and Cancel should still return 0. The tests should send real mouse events, because emitting `DblClick` alone leaves `MouseRow()` at whatever it was. I still have to check that `ctlFlexGrid` refreshes its mouse cell before it emits the signal, and that this includes the numbered first column.

@@ -1,13 +1,16 @@
 /*
  * Runs a modal pick of one ledger account from a two-column grid. The constructor builds the
  * controls and lays out the grid once; GetGLAccountID then checks the class list, has FillList
- * load the rows and waits in exec until the dialog ends. The button handlers hand the answer back
- * through m_selected, not through the dialog's result code. The account id travels as the row data
- * of its grid row, so it is not read from the visible text.
+ * load the rows and waits in exec until the dialog ends. An account is opened by the Open button,
+ * which takes the grid's current row, or by a double-click, which takes the row under the pointer.
+ * Those two handlers and the one of Cancel hand the answer back through m_selected, not through
+ * the dialog's result code. The account id travels as the row data of its grid row, so it is not
+ * read from the visible text.
  */
 #include "windows/glaccount/frmGLAccountSelection.h"
 
 #include "controls/ctlEditGrid.h"
+#include "controls/ctlFlexGrid.h"
 #include "data/DatabaseGlobals.h"
 #include "lib/mduFormSettings.h"
 #include "platform/MessageService.h"
@@ -24,6 +27,18 @@
 int px(int twips)
 {
     return mduFormLib::TwipsToPixels(twips);
+}
+
+// The account a grid row stands for, 0 when it stands for none. Row 0 holds the headings, and a
+// row with a blank first column holds no account, so both answer 0 instead of their row data; so
+// does a row outside the grid, such as the -1 of MouseRow.
+qint32 AccountInRow(const ctlEditGrid& grid, int row)
+{
+    if (row < 1 || row >= grid.Rows())
+        return 0;
+    if (grid.TextMatrix(row, 0).trimmed().isEmpty())
+        return 0;
+    return grid.RowData(row);
 }
 
 } // namespace
@@ -60,10 +75,19 @@
     m_cmdCancel->setFont(face);
     m_cmdCancel->setGeometry(px(2040), px(4800), px(1200), px(375));
     connect(m_cmdOpen, &QPushButton::clicked, this, [this] {
-        const int row = m_grid->Row();
-        // Row 0 holds the headings, and a row with a blank first column holds no account, so both
-        // answer 0 instead of their row data.
-        m_selected = row > 0 && row < m_grid->Rows() && !m_grid->TextMatrix(row, 0).trimmed().isEmpty() ? m_grid->RowData(row) : 0;
+        // The button ends the dialog on any row; one without an account answers 0.
+        m_selected = AccountInRow(*m_grid, m_grid->Row());
+        done(QDialog::Accepted);
+    });
+    connect(m_grid->Grid(), &ctlFlexGrid::DblClick, this, [this] {
+        // The row under the pointer, not the current one: a double-click on the headings must not
+        // open the account the current row happens to stand on.
+        const qint32 account = AccountInRow(*m_grid, m_grid->MouseRow());
+        // Unlike Open, a double-click that meets no account is taken for a slip: the dialog stays
+        // up, as the caller could not tell an answer of 0 from Cancel.
+        if (account == 0)
+            return;
+        m_selected = account;
         done(QDialog::Accepted);
     });
     connect(m_cmdCancel, &QPushButton::clicked, this, [this] {
@@ -93,6 +117,8 @@
     m_grid->setColWidth(0, 400);
     m_grid->setColWidth(1, 2740);
     m_grid->SetEditableRow(false);
+    // Nothing else in the window tells of the double-click.
+    m_grid->setToolTipText(QStringLiteral("Double-click an account to open it."));
     const QStringList headers = {QStringLiteral("No"), QStringLiteral("Account")};
     m_grid->SetupColHeaders(headers, headers);
 }
@@ -124,7 +150,8 @@
 
 qint32 frmGLAccountSelection::GetGLAccountID(const QString& sClassIn)
 {
-    // Only the two button handlers overwrite this, so closing by the title bar returns -1.
+    // Only the handlers of Open, Cancel and a double-click on an account overwrite this, so
+    // closing by the title bar returns -1.
     m_selected = -1;
     if (!sClassIn.trimmed().isEmpty() && !IsClassList(sClassIn)) {
         MessageBox box;
